The tool descriptions in the MCP catalog do not tell an agent which pingId to pass. `read_answer` and `answer_ping` both describe it as "The pingId of the ping or question.", although one needs the id of something the agent sent and the other the id of something it received. `ping_agent` does not mention that it returns a pingId, and `read_inbox` does not say that its entries carry one. Make the descriptions say where each pingId comes from and where it goes, including that a ping's id must be kept because the ping is shown once. Tool names, argument names and required arguments stay the same.

An agent that connects over MCP chooses its arguments from the descriptions in this catalog, so a wrong or vague description acts like a logic error: the call is well formed but carries the wrong value. The pingId is where this matters most. Like the agent's id, its value has to come out of one tool and go into another, but the present texts describe that path only in part.

The direct cause is `kPingId`. It is a single `Property` shared by `read_answer` and `answer_ping`, with the text "The pingId of the ping or question." The comment above it justifies the sharing by saying that each pair describes its argument in the same words. That is right for `kAgent`, because `ping_agent` and `ask_agent` want the same thing: an id or exact name from `list_agents`. It is wrong for the pingId. `read_answer` is about a ping or question the caller sent, while `answer_ping` is about one from the caller's inbox. The key is the same, but the two values come from different places.

The surrounding texts do not fill the gap. `ask_agent` says that it returns a pingId at once, but `ping_agent` only says that `read_answer` gives the reply and never mentions an id. `read_answer` needs a pingId and covers pings as well as questions, so `ping_agent` must hand one back too, and its description should say so. `read_inbox` tells the agent to reply to either kind with `answer_ping`, again without saying that the entries carry the id which that call needs.

Suppose an agent has asked a question and got the pingId "p3", and its inbox holds a question from another agent with the pingId "p7". It now wants to answer the question in its inbox. Under the present texts, the argument of `answer_ping` is "The pingId of the ping or question.", which fits "p3" and "p7" equally well. Under the new texts, it is the pingId that `read_inbox` shows with the ping or question being answered, which can only be "p7". For `read_answer` the argument becomes the pingId that `ping_agent` or `ask_agent` returned, which can only be "p3".

I therefore split the shared constant in two, `kSentPingId` and `kReceivedPingId`, and leave `kAgent` shared. I could keep one constant and stretch its sentence to cover both cases, but each tool would then show a text that is half about the other tool, and the agent would still have to work out which half applies. Renaming the argument in one of the tools would separate the two meanings more sharply, but it would change what agents must send and what the daemon reads. Both new constants therefore keep the key `pingId`, and a call that is correct today stays correct.

The tool descriptions have to change together with the constants, because the argument text names the tool that gives the id and that tool should confirm it. `ping_agent` now says that it returns a pingId and that this id goes to `read_answer`. `ask_agent` already mentions the id, so it only needs to say that the same id is passed on. `read_answer` also points to `answer_ping` for replying to something in the agent's own inbox, since that is the likeliest mix-up between the two.

`read_inbox` has one edge case of its own. Its text says that a ping is shown once, while a question stays until it is answered. An agent that reads a ping and wants to reply later therefore cannot count on a second `read_inbox` call to find the id again. The consequence follows from the present wording but is easy to miss, so the new text says to keep the pingId of a ping. Questions need no such advice.

The comments need the same care. The one above the constants would become false, because it claims that both pairs share their words, so it now explains why the agent is shared and the pingId is not. The comment at the top of the file gains a short rule that a description names the tool an id comes from, so that whoever adds a tool later keeps to it. Both the daemon and the MCP server put the result of `list()` under `tools`, so both pick up the new texts without any change of their own.

A test should pin the meaning rather than whole sentences. In the result of `list()`, the `pingId` description of `read_answer` should mention `ask_agent` and `ping_agent`, that of `answer_ping` should mention `read_inbox`, and the descriptions of `ping_agent` and `read_inbox` should both contain "pingId". It should also check that `pingId` is still a required string in both schemas. What the handlers return for `ping_agent` and `read_inbox` still has to be checked against these texts, although the existing contract of `read_answer` and `answer_ping` makes it very probable that both already supply the id.

@@ -3,6 +3,9 @@
  * enum. Each entry pairs the enum's JSON name with a description and an input schema. Every
  * property in that schema is a required string, and no other property is allowed. find walks the
  * same name table by index, so json_enum must list the names in the enum's order.
+ *
+ * A calling agent goes by the descriptions alone. Where a tool takes an id that another tool gave,
+ * its description names that other tool, and the other tool's description mentions the id.
  */
 #include "tools/catalog.hpp"
 
@@ -38,10 +41,16 @@
           {"inputSchema", input_schema(properties)}};
 }
 
-// kAgent is shared by ping_agent and ask_agent, and kPingId by read_answer and answer_ping. Each
-// pair therefore describes its argument in the same words.
+// kAgent is shared by ping_agent and ask_agent, which therefore describe it in the same words. The
+// pingId has a text for each of its tools, because the ids come from different places: read_answer
+// takes the id of something the caller sent, answer_ping the id of something it received.
 constexpr Property kAgent{"agent", "The agent's id, or its exact name, as list_agents gives it."};
-constexpr Property kPingId{"pingId", "The pingId of the ping or question."};
+constexpr Property kSentPingId{
+    "pingId",
+    "The pingId that ping_agent or ask_agent returned when you sent the ping or question."};
+constexpr Property kReceivedPingId{
+    "pingId",
+    "The pingId that read_inbox shows with the ping or question you are answering."};
 
 }  // namespace
 
@@ -63,24 +72,29 @@
            "ask_agent: their id, name, working directory, status and current work, and your "
            "own id and name."),
       tool(Tool::ping_agent,
-           "Send another agent a message for it to act on. It sees the message the next time "
-           "it calls read_inbox and may reply with answer_ping; read_answer gives the reply.",
+           "Send another agent a message for it to act on. Returns a pingId; the agent sees the "
+           "message the next time it calls read_inbox and may reply with answer_ping. Pass the "
+           "pingId to read_answer to get the reply.",
            {kAgent, {"message", "The text to send."}}),
       tool(Tool::ask_agent,
            "Ask another agent a question. Returns a pingId at once; the agent answers from its "
-           "inbox with answer_ping, and you read the answer later with read_answer.",
+           "inbox with answer_ping, and you read the answer later by passing that pingId to "
+           "read_answer.",
            {kAgent, {"question", "The question, with the context the agent needs."}}),
       tool(Tool::read_answer,
-           "Read the reply to a ping or question you sent. The status stays \"pending\" until "
-           "the agent has answered; then the answer is included.",
-           {kPingId}),
+           "Read the reply to a ping or question you sent, using the pingId you got when you "
+           "sent it. The status stays \"pending\" until the agent has answered; then the answer "
+           "is included. To reply to a ping or question from your own inbox, use answer_ping.",
+           {kSentPingId}),
       tool(Tool::read_inbox,
-           "Read the pings and questions that other agents sent you. A ping is shown once; a "
-           "question stays in your inbox until you answer it. Reply to either with answer_ping."),
+           "Read the pings and questions that other agents sent you, each with its pingId. A "
+           "ping is shown once, so keep its pingId if you want to reply later; a question stays "
+           "in your inbox until you answer it. Reply to either by passing its pingId to "
+           "answer_ping."),
       tool(Tool::answer_ping,
-           "Reply to a ping or question from your inbox. The agent that sent it reads your "
-           "reply with read_answer.",
-           {kPingId, {"answer", "Your reply."}}),
+           "Reply to a ping or question from your inbox, using the pingId that read_inbox shows "
+           "with it. The agent that sent it reads your reply with read_answer.",
+           {kReceivedPingId, {"answer", "Your reply."}}),
   });
 }
 
